Two row-moving checks in the sorting tests pass even when the table moves rows wrongly. The refresh test never confirms that its move disturbed the sorted order, so it proves little if the move does nothing. After the move to the top, only the top row and the row count are checked, so a lost or duplicated row goes unnoticed. Both tests should catch such faults.

TheCurrentSorterOrdersEveryRefresh sorts with ReverseSorter, calls MoveRow(0, 5), refreshes and expects Reversed(). Its comment says the move disturbs the order so that Refresh must sort again, but nothing verifies that. If MoveRow(0, 5) did nothing, the rows would still be in Reversed() order from the SortBy call. A Refresh that never sorted could then pass as well.

AMovedRowLandsJustBeforeTheDropTarget has a similar hole on its upward move. After MoveRow(3, 0) it checks that row 0 equals fourth, that row 0 is not selected and that there are 10 items. Suppose MoveRow inserted a copy at index 0 and then deleted index 3, forgetting that the source had shifted to index 4. Before that move the names start ゴブリンの先達, 島, 対抗呪文, 稲妻, 山. The faulty result would start 稲妻, ゴブリンの先達, 島, 稲妻, 山, so 対抗呪文 is lost and 稲妻 stands twice near the top. Row 0 and the count are still right, and the present checks accept it. The downward move is better covered, since the names of all rows are compared, but 稲妻 and 山 each occur twice in that list. Names alone therefore cannot tell which of two equal names sits where, and only rows 2 and 3 are compared in full.

For the refresh test I assert the exact disturbed order before calling Refresh. The first row, サイド合計, goes before the old row 5 and so lands at index 4, between メイン合計 and 山. A plain inequality with Reversed() would also show that something moved, but the exact list documents the starting point of the refresh and rejects a move that damages the table. I use ASSERT_EQ, because the check after Refresh means little once this precondition fails.

For the move test I reuse the row lambda, which already pairs the item data with every column's text. I take a snapshot of all rows at the start and state each expected result as an order of starting indices. MoveRow(0, 3) must give 1, 2, 0, 3 and then 4 to 9 unchanged; MoveRow(3, 0) must then give 3, 1, 2, 0 and again 4 to 9. In the faulty example index 3 holds the old 稲妻 row instead of starting row 0, so the new comparison fails. Another list of names after the second move would catch that example too, but it would not separate rows that share a name or notice a shifted row with wrong column text or item data.

The snapshot is indexed directly, so I assert that it has 10 rows before using it. All existing expectations stay, including the readable list of names after the first move and the checks on first and fourth. The new ones only require what landing just before the drop target already implies for the other rows, so a correct MoveRow satisfies them and the table code needs no change.

@@ -45,8 +45,11 @@
 
 TEST_F(SortingTest, TheCurrentSorterOrdersEveryRefresh) {
   table->SortBy(Value("ReverseSorter()"));
-  // Disturbs the sorted order so that the Refresh must sort again with the current sorter.
+  // Disturbs the sorted order so that the Refresh must sort again with the current sorter. The
+  // check before the Refresh makes sure that there is something left to sort.
   table->MoveRow(0, 5);
+  ASSERT_EQ(Column(0), Strings({"Smash", "山", "稲妻", "メイン合計", "サイド合計", "山", "稲妻",
+                                "島", "ゴブリンの先達", "対抗呪文"}));
   table->Refresh();
   EXPECT_EQ(Column(0), Reversed());
   EXPECT_EQ(status_bar.texts[1], "並び替え : 逆順");
@@ -102,14 +105,36 @@
   };
   const auto first = row(0);
   const auto fourth = row(3);
+  using Row = decltype(row(0));
+  auto rows = [&] {
+    std::vector<Row> all;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      all.push_back(row(item));
+    }
+    return all;
+  };
+  const std::vector<Row> start = rows();
+  ASSERT_EQ(start.size(), 10u);
+  // Puts the starting rows in the given order. Some names occur twice, so only whole rows show
+  // that a move neither loses nor repeats one.
+  auto arranged = [&](const std::vector<std::size_t>& order) {
+    std::vector<Row> picked;
+    for (std::size_t index : order) {
+      picked.push_back(start[index]);
+    }
+    return picked;
+  };
   // Row 0 goes before the old row 3, so it lands at index 2 while the old row 3 stays at index 3.
   table->MoveRow(0, 3);
   EXPECT_EQ(row(2), first);
   EXPECT_EQ(row(3), fourth);
   EXPECT_EQ(Column(0), Strings({"ゴブリンの先達", "島", "対抗呪文", "稲妻", "山", "メイン合計",
                                 "稲妻", "山", "Smash", "サイド合計"}));
+  EXPECT_EQ(rows(), arranged({1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+  // Row 3 goes to the top, and the three rows that were above it shift down by one.
   table->MoveRow(3, 0);
   EXPECT_EQ(row(0), fourth);
+  EXPECT_EQ(rows(), arranged({3, 1, 2, 0, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(list.IsItemSelected(0));
   EXPECT_EQ(list.GetItemCount(), 10);
   // The rows list is not touched by a move.
